The command line tests repeat the same steps for each accepted command line: declare an options object, parse into it, compare the result with -1. One long test also mixes unrelated topics, from window size to the help text, so its name says little when it fails. For rejected options, the failure message shows at most the first two arguments, and the check on standard error shows just the first.

Please remove the repetition, give each topic its own test, and make a wrong return code for accepted or rejected options report the full argument list. Keep all existing checks.

The accepted cases follow one pattern. A test declares an `AppOptions`, calls `Parse` with an argument list, expects -1, and then reads fields from the object. `GoodOptionsAreTaken` does this for the window, seed and frames line, for each renderer name, for `--check` alone, for `--check` with a level, and for the picture of a level. The declaration and the -1 comparison carry no information about the individual case, yet they take up two lines each time. For `one`, the declaration is even separated from its use by a comment.

The second problem is that one test body covers all of these topics. Because they share a scope, the objects need the distinct names `options`, `check`, `one` and `picture`. The calls for `--help` and `--version` then reuse `options`, which still holds the values from the window, seed and frames parse at the top. Nothing suggests that this carry-over is intended, since the help checks look at the return value and not at the fields. If any of these checks fails, the report names `GoodOptionsAreTaken`, which does not tell the reader which topic is affected.

The third weakness is in the loop over rejected options. The expectation on the return code prints `args[0]` and, if there is one, `args[1]`. The expectation on the standard error text prints `args[0]` alone. For the arguments `--check`, `--render-level`, `a.png`, the first message reads `--check --render-level` and omits the file name. For `--window` with `1280x`, the second message begins with `--window` and leaves out the value, although the value is what makes the case bad. Every bad window size therefore gives the same text there.

I solve the first problem with `ParseAccepted`, which takes the argument list, starts from a default `AppOptions`, expects -1 and returns the object. A test then states the arguments and gets the result in a single `const` declaration. It uses `EXPECT_EQ` rather than a fatal assertion for two reasons: the tests use the non-fatal form today, so a wrong code does not stop the field checks that follow, and the fatal `ASSERT_` macros do not compile in a function that returns a value.

Moving the expectation into a helper has a cost. A failure is now reported at the line inside `ParseAccepted`, and GoogleTest prints the expression `Parse(args, options)` instead of the literal arguments. The helper therefore has to say which command line it was given. That is the same need as in the rejected loop, so I add one small function, `Joined`, that puts the arguments on one line with spaces between them, and I use it in both places. A wrong code for `--check`, `World 1-1`, `--watch` is then reported with `--check World 1-1 --watch`. An argument that contains a space is not quoted, which is good enough for a message that only has to identify the case.

I considered one table of accepted cases, like the one the rejected options use. It does not fit, because each accepted line checks different fields: one looks at the window size and the seed, another at `checkLevel` and `watch`. A table would need a callback for each row and would be harder to read than the plain expectations. Extending `Parse` itself to expect a code is also wrong, because the rejected cases and the help cases need 2 and 0 from it.

With the helper in place, the long test divides naturally. `GoodOptionsAreTaken` keeps the edge values for window, seed and frames together with the default renderer. The renderer names, the optional level after `--check`, the picture of a level, and help with version each get their own test. The two `--check` parses stay together, because the comment between them refers to the first parse giving no level, and that must remain true where it stands.

One detail changes for help and version: they now parse into an `AppOptions` with default values instead of one filled by an earlier parse. `ParseCommandLine` is documented to return 0 after `--help` or `--version`, so the expected value stays 0. The two calls still share one object, and the capture of standard output stays around them, so the text does not appear in the test run's output.

Passing a braced list to `ParseAccepted` works as it does for `Parse`. Its parameter is a const reference to a vector of strings, so `{"--renderer", text}` builds a temporary vector through the initializer-list constructor, with `text` as an ordinary C string. `Parse` still takes its arguments by value and inserts the program name into its own copy, so the list that `Joined` prints is the one the test wrote, without `skipjack` in front.

The expectations themselves must not become weaker. For `--window 1024X768` with the largest seed and zero frames, the code is still compared with -1 and the fields with 1024, 768, 18446744073709551615 and 0. Each renderer name still has to give its own choice, and `--check` alone still has to leave `checkLevel` empty and `watch` false. In the rejected loop, the capture of standard error still ends before the expectations run, so the longer messages are not swallowed by it.

@@ -24,6 +24,25 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
 }
 
+// The arguments on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// Parses arguments that must be accepted, starting from the default options, and returns the
+// options as the parser left them. The message names the arguments, since a failure is reported at
+// the line in here and not at the caller's.
+AppOptions ParseAccepted(const std::vector<std::string>& args) {
+    AppOptions options;
+    EXPECT_EQ(Parse(args, options), -1) << Joined(args);
+    return options;
+}
+
 // The cases cover trailing junk, missing parts or values, numbers out of range, a seed too large
 // for 64 bits, and --check together with --render-level. The renderer name is matched by case, so
 // "Software" is refused where "software" is accepted below.
@@ -44,46 +63,53 @@
         // Ends the capture before the expectations run, so that their own failure messages are not
         // swallowed.
         std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        EXPECT_FALSE(said.empty()) << args[0] << ": a bad option says what is wrong";
+        EXPECT_EQ(code, 2) << Joined(args);
+        EXPECT_FALSE(said.empty()) << Joined(args) << ": a bad option says what is wrong";
     }
 }
 
 TEST(CommandLine, GoodOptionsAreTaken) {
-    AppOptions options;
     // Edge values that must pass: a capital X between the sizes, the largest unsigned 64-bit
     // number (2^64 - 1) as the seed, and a frame count of 0.
-    EXPECT_EQ(Parse({"--window", "1024X768", "--seed", "18446744073709551615", "--frames", "0"}, options), -1);
+    const AppOptions options =
+        ParseAccepted({"--window", "1024X768", "--seed", "18446744073709551615", "--frames", "0"});
     EXPECT_EQ(options.windowWidth, 1024);
     EXPECT_EQ(options.windowHeight, 768);
     EXPECT_EQ(options.seed, 18446744073709551615ull);
     EXPECT_EQ(options.frames, 0);
     EXPECT_EQ(options.renderer, RendererChoice::Auto);
+}
+
+TEST(CommandLine, RendererIsChosenByName) {
     for (auto [text, choice] : {std::pair{"software", RendererChoice::Software}, std::pair{"gl", RendererChoice::Gl},
                                 std::pair{"auto", RendererChoice::Auto}}) {
-        AppOptions chosen;
-        EXPECT_EQ(Parse({"--renderer", text}, chosen), -1);
+        const AppOptions chosen = ParseAccepted({"--renderer", text});
         EXPECT_EQ(chosen.renderer, choice) << text;
     }
+}
 
-    AppOptions check;
-    EXPECT_EQ(Parse({"--check"}, check), -1);
+TEST(CommandLine, CheckTakesAnOptionalLevel) {
+    const AppOptions check = ParseAccepted({"--check"});
     EXPECT_TRUE(check.check);
     EXPECT_EQ(check.checkLevel, "");
     EXPECT_FALSE(check.watch);
-    AppOptions one;
     // The level after --check is optional: the first parse gives none, and here the next argument
     // is taken as its name without swallowing --watch.
-    EXPECT_EQ(Parse({"--check", "World 1-1", "--watch"}, one), -1);
+    const AppOptions one = ParseAccepted({"--check", "World 1-1", "--watch"});
     EXPECT_TRUE(one.check);
     EXPECT_EQ(one.checkLevel, "World 1-1");
     EXPECT_TRUE(one.watch);
-    AppOptions picture;
-    EXPECT_EQ(Parse({"--scene", "World 1-2", "--render-level", "w.png", "--scale", "3"}, picture), -1);
+}
+
+TEST(CommandLine, LevelPictureOptionsAreTaken) {
+    const AppOptions picture = ParseAccepted({"--scene", "World 1-2", "--render-level", "w.png", "--scale", "3"});
     EXPECT_FALSE(picture.check);
     EXPECT_EQ(picture.renderLevelPath, "w.png");
     EXPECT_EQ(picture.renderScale, 3);
+}
 
+TEST(CommandLine, HelpAndVersionEndTheRunWith0) {
+    AppOptions options;
     // Keeps the help and version text out of the test run's output.
     testing::internal::CaptureStdout();
     EXPECT_EQ(Parse({"--help"}, options), 0);
